The factory reset depends on being able to write to the Documents folder. If no copy of the factory file can be made there, the reset either fails with the load error, or opens whatever older file of that name is still in the folder and sends it to the device. A failed copy can also cost the user the older file, because it is deleted first.

The reset should always load the factory data that come with the program, whether or not the copy succeeds. The copy should still be made, and an older one should be replaced only by a complete new one.

The reset currently does two jobs in a chain. `copyFactoryDefaultFile()` puts the built-in whole-machine file into the Documents folder, and `loadFactoryDefault()` then opens that copy through `load.path`. The data are already inside the program, yet they reach the model only by way of a folder that the program does not control. That detour is the cause of the problem.

The copy step makes it worse. It deletes an existing file at `m_FactoryPath` before it calls `QFile::copy`, so the older copy is gone before anything is known about the new one. The comment in `loadFactoryDefault()` says that an older copy is opened when no new one could be made, but in a writable folder that older copy has just been removed. The immediate second call to `copyFactoryDefaultFile()` runs the same steps again and helps only if the failure was momentary.

Take a Documents folder without write permission and without an older copy. Today `target.exists()` is false, `QFile::copy` fails in both calls, and the open function finds that `QFileInfo(path).isFile()` is false. `loadPresetFile` returns `Refused` and the user sees 加载整机场景错误！, although nothing is wrong with the factory data.

Now put an older file in that same write-protected folder. The removal fails, the copy fails because the target exists, and the older file is what gets opened. If the user once saved other settings under that name, those settings go to the device as the factory defaults. I consider this worse than the error message, because nothing tells the user about it.

So I want to separate the two jobs. The reset reads the bytes of `factoryResource()` and hands them to the model directly, and the copy in Documents becomes something the user may keep. `PresetFile` already has `openFromBytes`, and its header states that `open` is the same operation plus the file I/O. I therefore expect the same parsing, the same refusal of a bad document and the same publishing of the change, though the publishing still has to be checked in its implementation.

A smaller fix would be to keep opening the copy and fall back to the built-in data only when the copy fails. That leaves two sources for one result, and it needs a rule for when an older file counts. Passing the resource path to `PresetFile::open` would be shorter still, but that function promises to read regular files only, and I do not want to rely on how it treats a resource path.

Reading needs a little care, since I now do the file I/O myself. The helper accepts only what `QFileInfo::isFile()` calls a file and refuses anything above `PresetFile::kMaxFileSize`, which is the limit `open` is documented to apply. It also compares the number of bytes read with the size. Any failure gives an empty array, and the open function refuses an empty array before it calls `openFromBytes`. A missing or damaged source therefore still ends in the existing error message.

For the copy I use `QSaveFile`. It writes to a temporary file and moves that over the target on `commit()`, so a full disk leaves the contents of the older copy alone. A short write calls `cancelWriting()`, after which `commit()` returns false, and that gives the function a single exit for both outcomes.

`QSaveFile` has one trap here: it refuses to open when the existing target is not writable. Today's removal gets past a read-only older copy, so I have to grant the owner write permission on an existing file before opening. `QSaveFile` carries the existing file's permissions over to the new one, and a newly created file gets the normal defaults instead of the read-only permissions of a resource. The separate permission step after the copy is then no longer needed.

Consider an older copy of 35000 bytes on a disk that is full. Under the present lines the old file is removed, and if the new copy cannot be written both attempts fail and the reset is refused with the older file gone. Under the new lines the write or the commit fails and the 35000 bytes remain in place. The shipped bytes are loaded all the same, so the reset goes through.

If the source itself cannot be read, the result shown to the user is the same as it is today in a writable folder: the reset is refused with the message. The difference is that an older copy is no longer deleted on the way. It is not opened either, because a reset should mean the shipped data or nothing.

`copyFactoryDefaultFile()` keeps its signature, still sets `m_FactoryPath` first and still returns whether a copy was made. The reset ignores that result on purpose. I considered telling the user that the copy is missing, but a box after a successful reset would distract from the result, and a new text would need translations that live elsewhere. As a consequence, `factoryFilePath()` can name a file that was not written, which is already possible after a failed copy today.

The source is read twice in one reset, once for the load and once inside the copy function. Avoiding that would mean a different signature for a public function, and a whole-machine file is only about 35 KB, so I accept it. `load.path` stays set to the copy's path; with `LoadNaming::Custom` the name does not come from the path, so the path has no effect on what the data are called.

Tests should pin down a reset with a directory standing at the target path, which makes the copy fail on any account: the shipped data load and no error box appears. Another should place a read-only older file with different contents there and expect it to be replaced by bytes equal to the source. A third should point `setFactoryResource` at a missing file while an older copy exists, and expect the error message and an unchanged older copy.

@@ -1,6 +1,7 @@
 // TARNEX: the device's data as the window sees them come and go: the end of
 // a full read, the status report, solo and links cleared after new data, the
-// lock button and the factory reset.
+// lock button and the factory reset, which loads the data that come with the
+// program and leaves a copy of them in the Documents folder.
 #include "TARNEX.h"
 #include "ui_TARNEX.h"
 
@@ -12,15 +13,49 @@
 #include "files/PresetFile.h"
 #include "QMsgBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 const char *const kFactoryResource = ":/Theme/Default/FactoryDefaultData.ezqf";
 const char *const kFactoryFileName = "ZQ_Factory_Default_Data_2023.ezqf";
+
+// The bytes of the factory file at path, as they are stored; empty when it is
+// not a file, is larger than a preset file may be or cannot be read whole.
+QByteArray readFactoryFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > PresetFile::kMaxFileSize)
+        return QByteArray();
+    const QByteArray bytes = source.readAll();
+    if (bytes.size() != source.size())
+        return QByteArray();
+    return bytes;
+}
+
+// Writes bytes to path as a whole: an older file there is replaced only by a
+// complete new one and keeps its contents when the write fails.
+bool writeFactoryCopy(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.isEmpty())
+        return false;
+    // QSaveFile does not replace a read-only file, which an older copy may be.
+    if (QFileInfo(path).isFile())
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    if (copy.write(bytes) != bytes.size())
+        copy.cancelWriting(); // commit() then fails
+    return copy.commit();
+}
 } // namespace
 
 // ---- the full read and the status report --------------------------------------------
@@ -75,11 +110,10 @@
 }
 
 // ---- the factory reset --------------------------------------------------------------
-// The embedded whole-machine file is copied to the Documents folder, opened
-// like a whole-machine file the user chose and sent to the device whole.
-
-// The embedded whole-machine file is copied to the Documents folder, opened
-// like a whole-machine file the user chose and sent to the device whole.
+// The embedded whole-machine file is loaded from the program itself, like a
+// whole-machine file the user chose, and sent to the device whole. A copy of
+// it goes to the Documents folder for the user; the reset neither reads that
+// copy nor needs it.
 
 QString TARNEX::factoryResource() const
 {
@@ -91,14 +125,7 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(documents);
     m_FactoryPath = QDir(documents).filePath(QString::fromLatin1(kFactoryFileName));
-    const QFileInfo target(m_FactoryPath);
-    if (target.exists() && target.isFile())
-        QFile::remove(m_FactoryPath);
-    if (!QFile::copy(factoryResource(), m_FactoryPath))
-        return false;
-    // A copy of a resource is read-only; the next reset replaces it.
-    QFile::setPermissions(m_FactoryPath, QFile::permissions(m_FactoryPath) | QFileDevice::WriteOwner);
-    return true;
+    return writeFactoryCopy(readFactoryFile(factoryResource()), m_FactoryPath);
 }
 
 void TARNEX::loadFactoryDefault()
@@ -108,17 +135,20 @@
         showMessage(tr("未找到设备！"), kMsgWarning, kButtonsOk, 2200);
         return;
     }
-    if (!copyFactoryDefaultFile())
-        copyFactoryDefaultFile();
-    // An older copy is opened when no new one could be made.
+    const QByteArray shipped = readFactoryFile(factoryResource());
+    // The reset goes on without the copy: a folder that cannot be written
+    // does not keep the device from its factory data.
+    copyFactoryDefaultFile();
     PresetFile file;
     PresetEdit::FileLoad load;
     load.kind = PresetEdit::FileKind::WholeMachine;
     load.linked = true; // checked above
     load.path = m_FactoryPath;
     load.naming = PresetEdit::LoadNaming::Custom;
-    load.open = [&file](const QString &path, bool single) {
-        return QFileInfo(path).isFile() && file.open(path, single);
+    // The shipped bytes, not the file at the path: that one may be an older
+    // copy, or something else the user saved under its name.
+    load.open = [&file, &shipped](const QString &, bool single) {
+        return !shipped.isEmpty() && file.openFromBytes(shipped, single);
     };
     load.holdStatusReports = [this] { pauseLampUpdates(); };
     if (PresetEdit::loadPresetFile(load) == PresetEdit::LoadResult::Refused) {
